After the fade overlay draws, pixel-shader constant slot 0 still holds the overlay's own opacity buffer, so a later pass that relies on its constants there reads the wrong data. Drawing the overlay should leave that slot as it was before.

Draw binds its own m_constantBuffer to pixel constant slot 0, draws four vertices and then resets only the blend state. The existing comment says outright that the buffers stay bound for whoever draws next. For slot 0 this is a trap: a pass that sets its pixel constants once and then switches only shaders reads the fade's opacity as its own first constant. Nothing fails when that happens; the picture is simply wrong.

DeviceContext offers PSGetConstantBuffers, so Draw can ask what is bound before it replaces it and bind that again afterwards. I prefer this to binding null after the draw, because null would still lose the other pass's buffer. ClearState would be worse, since it unbinds everything, render targets included. The context has no getters for shaders, input layout, topology or vertex buffers, so those stay bound as they do today. The comment has to say so precisely, because its present wording covers all buffers.

The getter adds a reference to a non-null buffer, so Draw must release it once. Suppose buffer A is in slot 0 with two references, one from its owner and one from the slot. Today Draw leaves m_constantBuffer in the slot and A with one reference. With the change, A goes to three references at the query, back to two when the overlay's buffer replaces it, to three when it is bound again and to two after the release. Releasing only after rebinding also keeps A alive if the slot held its last reference.

If slot 0 is empty, the query gives null, null is bound again and SafeRelease does nothing, whereas today the overlay's buffer would remain there. There is no return between the query and the restore, so the reference cannot leak. The blended quad itself is unaffected, because the restore comes after context->Draw(4, 0). A test should bind a buffer to slot 0, call Draw and check that PSGetConstantBuffers returns the same buffer, then repeat this with an empty slot and expect null.

@@ -201,13 +201,21 @@
     context->IASetInputLayout(m_inputLayout);
     context->VSSetShader(m_vertexShader);
     context->PSSetShader(m_pixelShader);
+    // Another pass may keep its own constants in pixel slot 0, so the buffer found there is put back
+    // after the draw. The getter adds a reference, which keeps that buffer alive in between.
+    gpu::Buffer* previousConstants = nullptr;
+    context->PSGetConstantBuffers(0, 1, &previousConstants);
     context->PSSetConstantBuffers(0, 1, &m_constantBuffer);
     const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     context->OMSetBlendState(m_blendState, blendFactor, 0xFFFFFFFFu);
     context->Draw(4, 0);
-    // Only the blend state goes back to the default; shaders, layout, topology and buffers stay
-    // bound for whoever draws next.
+    // The blend state goes back to the default and pixel constant slot 0 to what it held before,
+    // which may be nothing. The context has no getters for shaders, layout, topology and vertex
+    // buffers, so the overlay's stay bound for whoever draws next.
     context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+    context->PSSetConstantBuffers(0, 1, &previousConstants);
+    // The slot holds its own reference again, so the getter's can go.
+    gpu::SafeRelease(previousConstants);
 }
 
 void FadeOverlay::Release() {
